The refusals shown to the operator can give figures that contradict the refusal itself. A reading of 2040 ms against a 2000 ms limit is refused as being 2.0 s old when only readings of less than 2 s are taken, which looks like a fault in the program. Long limits are also unreadable: eight hours comes out in exponent notation, and a limit such as 12.346 s is rounded. The age in a too-old refusal should read above the limit beside it, and limits should be written exactly, in plain digits. Which readings are accepted must not change.

The decision in vieja is right: it compares whole milliseconds and refuses a reading only when edad is greater than edadMaximaMs. The trouble is in the text built afterwards. The age goes through QLocale with format 'f' and one decimal, while the limit goes through ReadingGate::segundos, which uses format 'g' with four significant digits. Both steps lose precision that the comparison had, so the sentence can deny what the code has just decided.

Take a limit of 2000 ms and a reading that is 2040 ms old, in a locale with a decimal point. The reading is refused, and the message says that it is 2.0 s old and that only a reading of less than 2 s is taken. The operator sees two equal figures and cannot tell that the reading was 40 ms late. With the new lines the same refusal says 2.04 s against 2 s. A reading of 2004 ms also shows 2.0 today, and it becomes 2.004.

The limit has its own defect. Format 'g' switches to exponent notation once the integer part needs more digits than the precision allows, so segundos(28800000), which is eight hours, gives something like 2.88e+04. That is a conceivable EdadMaxima for an analyzer, although I still have to check whether the configuration caps the value. Below that size the four digits round instead: 12346 ms becomes 12.35. A reading of 12348 ms would then be described as 12.3 s old against a limit of 12.35 s, so the age would even read below the limit. After the change those two figures are 12.348 and 12.346.

For the age I keep one decimal wherever that is enough, because a reading that is several seconds old does not need milliseconds. Rounding to one decimal moves the value by at most 50 ms, so an excess of more than 50 ms over the limit is still visible after rounding. With two decimals the same holds for an excess of more than 5 ms, and three decimals show every millisecond. Choosing the decimals from the excess therefore guarantees the order of the two figures. It does not depend on how a tie such as 2.05 is rounded in binary floating point, since an excess of exactly 50 ms already gets two decimals.

I considered always rounding the age up to the next tenth. That would also put it above a limit of 2 s, but a reading of 2001 ms would be called 2.1 s old, and the ages of ordinary refusals would change for no benefit. Always printing three decimals would be correct but noisy. Changing the comparison to fit the text would be the wrong way round, because an age exactly at the limit is meant to be taken.

For segundos, a larger precision with 'g' would cover any limit that fits in an int, but the function takes a qint64 and the ceiling would only move. The input is a whole number of milliseconds, so the decimals it needs follow from its trailing zeros: I start at three and drop one for each zero, down to none. Then 2000 still gives 2, 2500 still gives 2.5, and 0 gives 0. Format 'f' never produces an exponent, and the locale still supplies the decimal mark and the digit grouping.

The function is public, so any other caller gets the more exact text too. That agrees with its purpose of writing seconds as the messages do, and its signature is unchanged. Intake calls ReadingGate::analisis and receives a Resultado as before; only the figures inside a refusal can differ. The wording around them stays as it is, in case something matches on it.

A test should fix the locale and check segundos directly for 0, 2000, 2500, 12346 and 28800000. The age depends on the running clock, so for that message it is safer to read both numbers from the text and require the first to be greater than the second, with readings only slightly over the limit. A reading well past the limit should still show a single decimal.

@@ -3,7 +3,7 @@
  * the link's last recognised reading and answers either that reading or the first reason it fails,
  * in the operator's words. A weight passes, in order: present, young enough, stable, confirmed by
  * repeticiones, then plausible by rechazoPeso. The analyzer only needs readings that are young
- * enough.
+ * enough. A refusal for age writes its seconds so that the age reads above the limit beside it.
  */
 #include "ReadingGate.h"
 
@@ -17,6 +17,22 @@
 // Appended to the refusals whose message does not already end with that sentence.
 const QString kNada = QStringLiteral(" No se registró nada.");
 
+// The age of a reading refused for being older than the limit, in seconds. One decimal is enough
+// for most, but 2040 ms over a 2000 ms limit must read "2,04" and not "2,0", which would deny the
+// refusal.
+QString edadTexto(qint64 edadMs, qint64 limiteMs)
+{
+    // Rounding moves the age by at most half a unit of its last decimal (50 ms with one decimal,
+    // 5 ms with two), so an excess larger than that is still seen. Three decimals are exact.
+    const qint64 exceso = edadMs - limiteMs;
+    int decimales = 3;
+    if (exceso > 50)
+        decimales = 1;
+    else if (exceso > 5)
+        decimales = 2;
+    return QLocale().toString(edadMs / 1000.0, 'f', decimales);
+}
+
 // A reading older than the instrument's limit is not taken.
 QString vieja(const InstrumentLink& l, const InstrumentReading& r)
 {
@@ -25,7 +41,7 @@
     if (edad <= l.config().edadMaximaMs) return {};
     return QStringLiteral("La última lectura de %1 tiene %2 s (%3); se toma solo una lectura de "
                           "menos de %4 s.")
-               .arg(l.nombre(), QLocale().toString(edad / 1000.0, 'f', 1), l.estadoTexto(),
+               .arg(l.nombre(), edadTexto(edad, l.config().edadMaximaMs), l.estadoTexto(),
                     ReadingGate::segundos(l.config().edadMaximaMs)) +
            kNada;
 }
@@ -34,9 +50,13 @@
 
 QString ReadingGate::segundos(qint64 ms)
 {
-    // Four significant digits with 'g' drop trailing zeros: 2000 gives "2", 2500 gives "2,5" in a
-    // comma locale.
-    return QLocale().toString(ms / 1000.0, 'g', 4);
+    // As many decimals as the milliseconds need, one less for each trailing zero: 2000 gives "2",
+    // 2500 gives "2,5" and 12346 gives "12,346" in a comma locale.
+    int decimales = 3;
+    for (qint64 resto = ms; decimales > 0 && resto % 10 == 0; resto /= 10)
+        --decimales;
+    // 'f' and not 'g', which writes a limit of hours with an exponent.
+    return QLocale().toString(ms / 1000.0, 'f', decimales);
 }
 
 QString ReadingGate::rechazoPeso(double kg, const InstrumentConfig& c)
